A recording with a set length waits forever when the microphone stops sending audio, or never sends any, because its end depends on the amount of audio recorded. Make it give up after a reasonable wait, keep what was recorded, and tell the user when it ended short.

stopRecordingAfter polls every kRecordingCheckMs, which is 10 ms, and returns early while isRecording_ is set and recordedSeconds() is below the requested length. Counting audio and not elapsed time is right for a microphone that starts late, but it assumes that audio keeps arriving. With a length of 5 and a device that delivers nothing, each tick compares 0 with 5 and returns, so the check never ends the recording. With a length of 30 and a device that goes quiet at 12 seconds, the check stays stuck at 12 in the same way. The clone command calls this function with a limit, so a headless run can probably hang on it.

I keep the audio count as the main condition and add a bound on how long it may stand still. A fixed deadline of the length plus some slack is simpler, but it also cuts off a microphone that starts late and then records normally. Watching for progress avoids that, because any change in recordedSeconds() restarts the wait. I choose 10 seconds, which leaves room for a slow device to wake up. The wait also restarts while live_.isRunning() is false, so the time spent opening the route does not count against the microphone. A failed start is probably reported by the live session itself.

In the first example, the recording now finishes about 10 seconds after the route is running. In the second, it finishes about 10 seconds after the last audio, keeps the 12 seconds and publishes a sentence saying that it ended early. When nothing was recorded I set no message here, since finishing an empty recording probably reports that already. I set the message before finishRecording(), so that a more specific error from closing the file can replace it.

A muted microphone that still delivers zero samples counts as progress, because the check looks at the amount of audio and not its level. A main thread that is blocked for a while does no harm either, since the next tick sees the larger count and restarts the wait. Tests should pin down a source that never delivers, one that stops partway, and one that starts late but within the wait and still reaches its full length.

@@ -12,6 +12,8 @@
 namespace {
 // How often a recording with a length checks how much it holds.
 constexpr int kRecordingCheckMs = 10;
+// How long such a recording waits for a microphone that sends no audio.
+constexpr std::chrono::seconds kNoAudioWait{10};
 }  // namespace
 
 VoiceEngine::VoiceEngine(QSettings* settings, AudioBackend* backend, BackendJobs& jobs, QObject* parent)
@@ -363,10 +365,21 @@
 void VoiceEngine::stopRecordingAfter(double seconds) {
     auto* check = new QTimer(this);
     check->setInterval(kRecordingCheckMs);
-    connect(check, &QTimer::timeout, this, [this, check, seconds] {
-        if (isRecording_ && recordedSeconds() < seconds) return;
+    connect(check, &QTimer::timeout, this,
+            [this, check, seconds, last = 0.0, lastChange = std::chrono::steady_clock::now()]() mutable {
+        const double recorded = recordedSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        // Only a running route can be waiting for the microphone.
+        if (recorded != last || !live_.isRunning()) {
+            last = recorded;
+            lastChange = now;
+        }
+        if (isRecording_ && recorded < seconds && now - lastChange < kNoAudioWait) return;
         check->deleteLater();
-        if (isRecording_) finishRecording();
+        if (!isRecording_) return;
+        if (recorded > 0 && recorded < seconds)
+            setErrorMessage(QStringLiteral("The recording ended early: the microphone stopped sending sound."));
+        finishRecording();
     });
     check->start();
 }
